The terminal output tests compare the bytes sent for a screen update with strings written by hand. Nothing checks that a terminal receiving those bytes ends up showing the page, so a wrong expected string, or a fault that only appears after many updates in a row, passes unnoticed. Please have the tests follow what an xterm with 16 colours would show. Cover the existing shortest-move cases on that terminal, and long runs of mixed updates both in a window as wide as the design and in a larger one, including where the cursor ends.

The shortest-move test puts an "A" at column 10 of row 5, discards that update, puts a "B" elsewhere on the row and compares the second update with a literal such as "\33[30GB". That pins the exact bytes, which is right for a writer whose purpose is to send little. It does not say whether those bytes are correct, because the only judge of the literal is the person who typed it.

The contract in the header is stronger than that. paint is described as giving the bytes that bring the screen from shown to page. A test of that sentence needs something that receives the bytes and can be asked what it shows, so I want a small terminal model in the test file, plus tests that play the output on it.

The moves that rewrite cells show why this matters. For column 13 the wanted string is "  B": the cursor stands in column 11, and two blanks carry it forward. These blanks are harmless only because columns 11 and 12 of the page are blank in the same colours. The string comparison cannot express that condition. If the page held letters in those columns and the writer still sent blanks, the letters would be erased on the terminal.

The writer also carries state from one update to the next, namely its cursor and its pen. A short case exercises one or two transitions of that state. A mistake in remembering the position or the pen may only do harm several updates later, when another change relies on it. Writing expected bytes by hand for long sequences is impractical, whereas comparing the screen after each update costs no extra expectations.

One alternative is to add more rows to the cases table. That gives more literals with the same weakness. Another is to compare shown with page after paint, but shown is only the writer's own record, and it can equal page while the bytes are wrong. The model has to depend on nothing except the bytes and the geometry of the window.

The model, Terminal, stays deliberately narrow. It understands the position, column, relative-move and attribute sequences, the return to the ordinary character set, backspace and carriage return. Any other sequence or attribute number is reported with ADD_FAILURE instead of being skipped, since a lenient reader could hide the very faults it is there to find. Line-drawing glyphs, bold and reverse are therefore outside it, and I only use it with the 16-colour xterm() capabilities and the UTF-8 glyphs.

Colours need a translation, because a Cell stores the PC order and the terminal numbers red and blue the other way round. For kField, foreground 15 stays 15 and background 1 becomes 4. On the receiving side "\33[97m" gives 97 - 82 = 15 and "\33[44m" gives 44 - 40 = 4, so the two sides agree. I compute the wanted colours in the comparison itself and do not call penOf, so a mistake there cannot cancel itself out.

Blanks need care as well. A blank shows only its background, so the comparison of two Look values ignores foreground and blinking when the text is a single space. If the writer one day leaves out a foreground that no one can see, the screen check should still accept it. The exact-byte tests remain the place where such a saving would be noticed.

The last column is the other delicate point. Terminals disagree about where the cursor stands after a glyph has been written there, so Terminal marks the position as lost. Any glyph printed before a full position arrives is a failure, even after a column move or a backspace, because the row stays unknown. In a window 100 columns wide the design's column 80 is not the window's last one, and there the cursor simply moves on.

The Screen constructor needs one change. It paints everything once and drops the result of take(), but a terminal that misses this first paint has empty cells and could never match the page. Keeping the string in a member called first solves this without altering what later updates return. The comment there says the output is thrown away, so it has to change too.

In the shortest-move test I keep each comparison with c.want and add the screen check after it. For the case at column 13, the present test only establishes that the output equals "  B". With the model, the first paint, the "A" and then these three bytes are played: the cursor goes from column 11 over two blanks, "B" lands in column 13, and difference returns an empty string. For column 9, two backspaces pass the "A" and the check confirms that it is still there.

The long test uses std::minstd_rand with a fixed seed, because the standard defines its sequence and a failure is therefore repeatable. I avoid the standard distributions, whose results may differ between libraries, and take remainders instead. Each update puts three short texts on one row, and four consecutive updates share that row, so forward and backward moves along it come up as well as moves to a new row. The start column is limited by the text length, since put does not clip.

The run happens with a margin of 0 and with a margin of 10, which gives windows 80 and 100 columns wide. Every update also asks for the cursor at a chosen cell, and the model's position is compared with it after the offset is applied. With 400 updates each of the 25 rows is visited in four separate turns. Assertions stop at the first mismatch and name the margin and update number, because everything after a wrong screen would only be noise.

Only paint's promise for the design's cells is checked; the margins around them are left alone, as the header says nothing about them. What I cannot settle from the header is how the writer picks its moves internally, so I accept a carriage return although no capability names it. The rest rests on the documented behaviour, and the writer probably meets it already, so I expect no change outside the tests.

@@ -1,8 +1,13 @@
 // What the terminal console sends for a screen update: only the changed cells, the cursor
 // moved only where the next cell is not where it stands, colours and attributes only when
-// they differ from the terminal's current ones.
+// they differ from the terminal's current ones. Some tests also play the bytes on a small
+// terminal and compare what it shows with the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/console.h"
@@ -65,16 +70,130 @@
     }
 }
 
+// One cell as the eye sees it, in the terminal's colour numbers.
+struct Look {
+    std::string text;
+    int fg = -1, bg = -1;
+    bool blink = false;
+    // A blank shows its background only.
+    friend bool operator==(const Look& a, const Look& b) {
+        return a.text == b.text && a.bg == b.bg &&
+               (a.text == " " || (a.fg == b.fg && a.blink == b.blink));
+    }
+};
+
+// What a 16-colour xterm shows after the bytes played on it. It knows what UTF-8 glyphs need;
+// any other sequence is a failure.
+class Terminal {
+  public:
+    Terminal(int rows, int columns)
+        : rows_(rows), columns_(columns), cells_(static_cast<std::size_t>(rows * columns)) {}
+
+    void play(std::string_view in) {
+        while (!in.empty()) {
+            std::size_t n = 1;
+            if (in[0] == '\33') {
+                n = escape(in);
+            } else if (in[0] == '\b') {
+                --col_;
+            } else if (in[0] == '\r') {
+                col_ = 0;
+            } else {
+                // The first byte of a glyph and its UTF-8 continuation bytes.
+                while (n < in.size() && (in[n] & 0xC0) == 0x80) {
+                    ++n;
+                }
+                print(in.substr(0, n));
+            }
+            in.remove_prefix(n);
+        }
+    }
+    // The first cell that does not look as the page wants it; empty when there is none.
+    std::string difference(const Cells& page, const GlyphTable& glyphs, int top = 0,
+                           int left = 0) const {
+        // Red and blue change places between the PC's order and the terminal's.
+        const auto ansi = [](int pc) { return (pc & 10) | ((pc & 1) << 2) | ((pc & 4) >> 2); };
+        for (int i = 0; i < Console::kRows * Console::kCols; ++i) {
+            const int row = i / Console::kCols, col = i % Console::kCols;
+            const Cell& c = page[static_cast<std::size_t>(i)];
+            const Look want{glyphs[c.ch].text, ansi(c.fg), ansi(c.bg), c.blink};
+            if (!(cells_[static_cast<std::size_t>((top + row) * columns_ + left + col)] == want)) {
+                return "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1);
+            }
+        }
+        return "";
+    }
+    // Row and column from 0.
+    std::pair<int, int> cursor() const { return {row_, col_}; }
+
+  private:
+    // Obeys the sequence at the start of in and returns its length.
+    std::size_t escape(std::string_view in) {
+        if (in.substr(0, 3) == "\33(B") {
+            return 3;
+        }
+        int arg[2] = {0, 0};
+        std::size_t n = 0, at = 2;
+        for (; at < in.size() && (in[at] == ';' || (in[at] >= '0' && in[at] <= '9')); ++at) {
+            if (in[at] == ';') {
+                n = 1;
+            } else {
+                arg[n] = arg[n] * 10 + (in[at] - '0');
+            }
+        }
+        switch (in.substr(0, 2) == "\33[" && at < in.size() ? in[at] : '\0') {
+            case 'H': row_ = arg[0] - 1; col_ = arg[1] - 1; break;
+            case 'G': col_ = arg[0] - 1; break;
+            case 'C': col_ += arg[0]; break;
+            case 'D': col_ -= arg[0]; break;
+            case 'm': attribute(arg[0]); break;
+            default: ADD_FAILURE() << "unexpected sequence: " << in.substr(1, at);
+        }
+        return std::min(at + 1, in.size());
+    }
+    void attribute(int n) {
+        if (n == 0) {
+            pen_ = Look{};
+        } else if (n == 5) {
+            pen_.blink = true;
+        } else if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97)) {
+            pen_.fg = n < 90 ? n - 30 : n - 82;
+        } else if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107)) {
+            pen_.bg = n < 100 ? n - 40 : n - 92;
+        } else {
+            ADD_FAILURE() << "unexpected attribute: " << n;
+        }
+    }
+    void print(std::string_view glyph) {
+        if (row_ < 0 || row_ >= rows_ || col_ < 0 || col_ >= columns_) {
+            ADD_FAILURE() << "a glyph with the cursor at no known cell: " << glyph;
+            return;
+        }
+        pen_.text = glyph;
+        cells_[static_cast<std::size_t>(row_ * columns_ + col_)] = pen_;
+        // Terminals differ in where the cursor stands after the last column: it is lost.
+        if (++col_ == columns_) {
+            row_ = col_ = -1;
+        }
+    }
+
+    int rows_, columns_;
+    std::vector<Look> cells_;
+    int row_ = -1, col_ = -1;  // -1 unknown
+    Look pen_;
+};
+
 // A screen, a writer that has painted it, and what each later change sends.
 struct Screen {
     explicit Screen(Capabilities caps = xterm(), Palette palette = Palette::Sixteen, int atTop = 0,
                     int atLeft = 0, int columns = Console::kCols)
         : writer(std::move(caps), palette, columns), top(atTop), left(atLeft) {
         // The full paint brings the terminal to a known state, with its pen at the default cell's
-        // colours, and take() throws that output away. Later updates then return just what a
-        // change costs, and a change in default colours sends no colour codes.
+        // colours. Its output is kept apart, for tests that play it on a Terminal. Later updates
+        // then return just what a change costs, and a change in default colours sends no colour
+        // codes.
         writer.paint(shown, page, true, top, left, glyphs);
-        writer.take();
+        first = writer.take();
     }
     std::string update() {
         writer.paint(shown, page, false, top, left, glyphs);
@@ -89,6 +208,7 @@
         return writer.take();
     }
     ScreenWriter writer;
+    std::string first;  // what the full paint sent
     Cells shown = blankScreen();
     Cells page = blankScreen();
     GlyphTable glyphs = utf8Glyphs();
@@ -218,10 +338,16 @@
     };
     for (const Case& c : cases) {
         Screen s;
+        Terminal t(Console::kRows, Console::kCols);
+        t.play(s.first);
         put(s.page, 5, 10, "A", {});
-        s.update();
+        t.play(s.update());
         put(s.page, 5, c.col, "B", {});
-        EXPECT_EQ(s.update(), c.want) << c.name;
+        const std::string sent = s.update();
+        EXPECT_EQ(sent, c.want) << c.name;
+        // Whatever the way, the cells passed over must look as before.
+        t.play(sent);
+        EXPECT_EQ(t.difference(s.page, s.glyphs), "") << c.name;
     }
     Screen old(oldTerminal(), Palette::Eight);
     put(old.page, 5, 10, "A", {});
@@ -316,6 +442,39 @@
     EXPECT_EQ(w.take(), "\33[1;1H\33(B\33[m\33[97m\33[44m  \33[34m\33[107mA");
 }
 
+// Many updates in a row, judged by the screen they leave and not by their bytes. Four updates in
+// turn stay on one row, so that the cursor also moves along it. The generator's numbers are fixed
+// by the standard, so every run is the same.
+TEST(TerminalOutput, AfterEachUpdateTheTerminalShowsThePage) {
+    const std::string_view texts[] = {"A", "  ", "Total", "\xC4\xC4\xC4", "\xDB B"};
+    const Cell looks[] = {{}, kField, kLabel, {' ', 12, 11, false}, {' ', 14, 4, true}};
+    for (int margin : {0, 10}) {
+        const int columns = Console::kCols + 2 * margin;
+        Screen s(xterm(), Palette::Sixteen, margin, margin, columns);
+        Terminal t(margin + Console::kRows, columns);
+        t.play(s.first);
+        ASSERT_EQ(t.difference(s.page, s.glyphs, margin, margin), "") << "margin " << margin;
+        std::minstd_rand random(1);
+        const auto pick = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+        for (int step = 0; step < 400; ++step) {
+            const int row = step / 4 % Console::kRows + 1;
+            for (int i = 0; i < 3; ++i) {
+                const std::string_view text = texts[pick(std::size(texts))];
+                // The whole text has to fit in the row.
+                const std::size_t starts = Console::kCols - text.size() + 1;
+                put(s.page, row, static_cast<int>(pick(starts)) + 1, text,
+                    looks[pick(std::size(looks))]);
+            }
+            const int col = static_cast<int>(pick(Console::kCols)) + 1;
+            t.play(s.update(row, col));
+            ASSERT_EQ(t.difference(s.page, s.glyphs, margin, margin), "")
+                << "margin " << margin << ", update " << step;
+            ASSERT_EQ(t.cursor(), std::make_pair(margin + row - 1, margin + col - 1))
+                << "margin " << margin << ", update " << step;
+        }
+    }
+}
+
 TEST(TerminalOutput, GlyphsAreUtf8) {
     const GlyphTable g = utf8Glyphs();
     EXPECT_EQ(g['A'].text, "A");
